When a save of the twenty-year world does not write back to the same bytes, the long test only sets two whole save texts against each other. That output is far too big to read and does not say which part of the world came back wrong. A failed round trip should name the save and the game day it was taken, the first line that differs, the blocks that line lies in, and the nearby lines of both texts. A save the run never took should only be reported as missing. What counts as equal stays byte for byte.

The last step of the long test loads each save into a new game, writes it again and compares the result with the file through `EXPECT_EQ(LoadAndWriteAgain(name), ReadSave(name))`. As a pass or fail check this is right, and I want to keep its strictness. The trouble is what happens when it fails, because the only thing a developer has then is the assertion's message.

`EXPECT_EQ` on two `std::string` values prints both operands in full. For strings of several lines GoogleTest also works out a line diff, and its table grows with the product of the two line counts. That is fine for short texts. A save of a whole world after twenty years is probably many thousands of lines long, so the failure is either an unreadable dump or a very expensive computation before any message appears.

The second gap is context. The message ends with the save's name and "written again after its load", but not with the game day. For `living_new` the day is obvious. For `living_battle` it is the first day that meets a condition on the running world, so nobody can know it from the name. That day is exactly what one needs to play the same game up to the point and look at the state.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop. One missing statement near the top would then shift every later line and produce a failure for each of them. The first difference is the useful one, since whatever follows it may be only a consequence. So I stop at the first byte where the two texts part and describe that place well.

`IsSameSave` therefore returns a `testing::AssertionResult`. It succeeds exactly when `saved == written`, which is the same condition as before. Only on failure does it call `std::mismatch` and take the common prefix up to the first differing byte. The line number is the count of line breaks in that prefix plus one. The start of the line follows from the last line break in the prefix; when there is none, `npos + 1` wraps to 0, which is the start of the text.

A line number alone is weak, because a statement such as an amount can occur in many countries' blocks. `OpenBlocks` walks the common prefix and keeps a stack of names, pushing the last word before each opening brace and popping at each closing one. It treats white space and `=` as separators, so it does not matter whether the brace stands on the key's line or on the next. Braces inside quotes are skipped, because a name in a save could contain one. A block without a key is shown as "(unnamed)".

Since both texts share that prefix, one walk serves both. I use the prefix up to the differing byte and not just up to the start of its line, so a block opened earlier on the same line is still named. Nothing here depends on particular keywords of the save format. If a text had no braces at all, the place would simply read "the top level" and the line and column would still be right.

Take a small example in which line 5 reads `loan={` inside a block `SWE`, and line 6 holds `amount=5` after two tabs, while the text written again has `amount=6`. The present assertion prints both texts whole and adds a line diff, which gives neither the column nor the path of blocks. The new one says "first difference at line 6, column 10, in SWE > loan" and shows three lines of each text from line 6 on. The column is 10 because the two tabs count as one character each.

The awkward case is a text that simply stops. With `a=1` and `b=2` on two lines in the file and only `a=1` with its line break written again, the first difference is at line 2, column 1. The written text has no such line, so `LinesFrom` prints "(end of the save)" there. If only the final line break is missing, the shown lines look alike, and for that reason the message also gives both sizes in bytes, 4 and 3 in the case of a lone `a=1`.

For the day, `SSavePoint` gets a `date` next to its `saved` flag, and `TakeSave` replaces `SaveAs`: it writes the file, sets the flag and keeps `state.GetDate()`. Today the flag is set by hand after each call that belongs to a point, and putting both into one function means that a point cannot be marked as saved without its day.

The final save is not a point at present, which is why the comparison has a second, hand-kept list of the four names. I let `living_twenty` join `points` once the years are played and then run one loop over `points`. It must not be in the list from the start: `PlayUntil` chooses between `next` and `yearEnd` by `waiting`, which is probably true while any point is unsaved, so the whole game would then be played a day at a time.

That single loop also settles what happens to a point that never came. Now it fails with "never came" and is loaded and compared all the same, which means an absent file or one left by an earlier run. I still fail it with the same text, but compare only saves that this run took. The test cannot become green through this, since the expectation on `saved` has already failed.

The reporting code only runs when something is broken, so a mistake in it would surface at the worst moment. I therefore give it two small cases of its own that need no world. One pins identical texts as equal, then the line, column and block path of a changed amount, with a closing brace inside a quoted name before it. The other pins the text that ends early and the missing final line break.

`std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and the prefix is a `std::string_view`, so both headers join the includes. The comment at the head of the file says what the test promises about saves, and it should now also say how a broken promise is reported. The seed, the dates, the save names and the order in which saves are taken all stay as they are, so the game that is played should be the same one.

@@ -3,7 +3,8 @@
 // manpower stays within its maximum at every year's end, no loan is held past its expiry date and nothing is logged
 // as an error. Every peace hands land only between the countries party to it, and its news names what changed hands.
 // Saves taken along the way (at the start, after five and twenty years, in a battle with armies on the march) each
-// load and save again to the same bytes.
+// load and save again to the same bytes; one that does not is reported with the day it was taken and the first line
+// that differs, named by the blocks around it.
 #include "../../application/MountedFolder.h"
 #include "../../application/SampleWorld.h"
 #include "LogRecorder.h"
@@ -32,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,13 +48,17 @@
 constexpr int SEED = 1805;
 constexpr int SPAN_YEARS = 5;
 constexpr int SPANS = 4;
-
-// A save taken of the running game: its name and the first day, after the game's first, that meets the condition.
+// The lines shown of each text from the first difference of two saves on.
+constexpr int SHOWN_LINES = 3;
+
+// A save of the running game: its name, the condition whose first day takes it, and the day it was taken. The saves
+// of the game's start and end are taken there without asking the condition.
 struct SSavePoint
 {
 	const char* name;
 	std::function<bool(CGameState&)> reached;
 	bool saved = false;
+	CDate date = CDate::InitNull();
 };
 
 bool IsBattleFoughtWithArmiesOnTheMarch(CGameState& state)
@@ -254,11 +261,82 @@
 	return text;
 }
 
-void SaveAs(const char* name)
+// Saves the running game under the point's name and notes the day.
+void TakeSave(SSavePoint& point, const CGameState& state)
 {
 	std::string path;
 	std::string error;
-	EXPECT_TRUE(CSaveGameFiles::Save(name, path, error)) << error;
+	EXPECT_TRUE(CSaveGameFiles::Save(point.name, path, error)) << error;
+	point.saved = true;
+	point.date = state.GetDate();
+}
+
+// The blocks still open at the end of the text, outermost first, each named by the word before its opening brace.
+// Braces inside quotes are text.
+std::string OpenBlocks(std::string_view text)
+{
+	constexpr std::string_view SEPARATORS = " \t\r\n=";
+	std::vector<std::string> blocks;
+	std::string word;
+	bool ended = false;
+	bool quoted = false;
+	for (const char c : text)
+	{
+		if (c == '"')
+			quoted = !quoted;
+		if (!quoted && (c == '{' || c == '}'))
+		{
+			if (c == '{')
+				blocks.push_back(word.empty() ? "(unnamed)" : word);
+			else if (!blocks.empty())
+				blocks.pop_back();
+			word.clear();
+		}
+		else if (!quoted && SEPARATORS.find(c) != std::string_view::npos)
+			ended = true;
+		else
+		{
+			if (ended)
+				word.clear();
+			ended = false;
+			word += c;
+		}
+	}
+	std::string path;
+	for (const std::string& block : blocks)
+		path += (path.empty() ? "" : " > ") + block;
+	return path.empty() ? "the top level" : path;
+}
+
+// The first SHOWN_LINES lines of the text from the line start given, and a note where the text ends among them.
+std::string LinesFrom(const std::string& text, std::size_t begin)
+{
+	std::string lines;
+	for (int line = 0; line < SHOWN_LINES && begin < text.size(); ++line)
+	{
+		const std::size_t end = std::min(text.find('\n', begin), text.size());
+		lines += "\n    " + text.substr(begin, end - begin);
+		begin = end + 1;
+	}
+	if (begin >= text.size())
+		lines += "\n    (end of the save)";
+	return lines;
+}
+
+// Whether the two texts are the same to the byte; a failure describes only the first place where they part.
+testing::AssertionResult IsSameSave(const std::string& saved, const std::string& written)
+{
+	if (saved == written)
+		return testing::AssertionSuccess();
+	const auto parting = std::mismatch(saved.begin(), saved.end(), written.begin(), written.end());
+	const auto offset = static_cast<std::size_t>(parting.first - saved.begin());
+	const std::string_view common = std::string_view(saved).substr(0, offset);
+	// Without a line break before it, npos + 1 is 0: the first line.
+	const std::size_t lineStart = common.rfind('\n') + 1;
+	return testing::AssertionFailure() << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+		<< ", column " << offset - lineStart + 1 << ", in " << OpenBlocks(common)
+		<< "\n  saved (" << saved.size() << " bytes):" << LinesFrom(saved, lineStart)
+		<< "\n  written again (" << written.size() << " bytes):" << LinesFrom(written, lineStart);
 }
 
 // The save loaded into a new game and written again at once.
@@ -272,6 +350,33 @@
 	EXPECT_TRUE(game.Start(settings, error)) << error;
 	return CSaveGameFiles::WriteText(*CGameState::GetInstance());
 }
+}
+
+TEST(LivingWorldSaves, ADifferenceIsNamedByItsLineAndItsBlocks)
+{
+	const std::string saved =
+		"date=\"1700.1.1\"\nSWE=\n{\n\tname=\"a } brace\"\n\tloan={\n\t\tamount=5\n\t}\n}\n";
+	std::string written = saved;
+	EXPECT_TRUE(IsSameSave(saved, written));
+	written[written.find('5')] = '6';
+	const testing::AssertionResult result = IsSameSave(saved, written);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find("line 6, column 10, in SWE > loan\n"), std::string::npos) << message;
+	EXPECT_NE(message.find("bytes):\n    \t\tamount=5\n"), std::string::npos) << message;
+	EXPECT_NE(message.find("bytes):\n    \t\tamount=6\n"), std::string::npos) << message;
+}
+
+TEST(LivingWorldSaves, ATextThatEndsEarlyIsADifference)
+{
+	const std::string cut = IsSameSave("a=1\nb=2\n", "a=1\n").message();
+	EXPECT_NE(cut.find("line 2, column 1, in the top level\n"), std::string::npos) << cut;
+	EXPECT_NE(cut.find("saved (8 bytes):\n    b=2"), std::string::npos) << cut;
+	EXPECT_NE(cut.find("written again (4 bytes):\n    (end of the save)"), std::string::npos) << cut;
+
+	const std::string unbroken = IsSameSave("a=1\n", "a=1").message();
+	EXPECT_NE(unbroken.find("line 1, column 4"), std::string::npos) << unbroken;
+	EXPECT_NE(unbroken.find("written again (3 bytes):\n    a=1"), std::string::npos) << unbroken;
 }
 
 TEST(LivingWorld, TwentyComputerYearsKeepTheWorldMovingAndEverySaveLoadsBackTheSame)
@@ -297,8 +402,7 @@
 		std::string error;
 		ASSERT_TRUE(game.Start(settings, error)) << error;
 		CGameState& state = *CGameState::GetInstance();
-		SaveAs(points[0].name);
-		points[0].saved = true;
+		TakeSave(points[0], state);
 		for (int year = FIRST.GetYear(); state.GetDate() < LAST; ++year)
 		{
 			// Day by day while a save point waits, then the rest of the year at once.
@@ -312,15 +416,14 @@
 				for (SSavePoint& point : points)
 				{
 					if (!point.saved && point.reached(state))
-					{
-						SaveAs(point.name);
-						point.saved = true;
-					}
+						TakeSave(point, state);
 				}
 			}
 			CheckYearEnd(state);
 		}
-		SaveAs("living_twenty");
+		// Only now among the points: a point that waits makes the game play day by day.
+		points.push_back({"living_twenty", [](CGameState&) { return true; }});
+		TakeSave(points.back(), state);
 		peaces.Close();
 		EXPECT_GE(peaces.GetLandPeaces(), 1) << "no peace handed land over";
 
@@ -338,9 +441,14 @@
 	for (const CLogRecorder::SLine& line : log->m_Lines)
 		EXPECT_NE(line.m_Channel, LOG_ERROR) << line.m_Text;
 	for (const SSavePoint& point : points)
+	{
 		EXPECT_TRUE(point.saved) << point.name << " never came";
-	for (const char* name : {"living_new", "living_battle", "living_five", "living_twenty"})
-		EXPECT_EQ(LoadAndWriteAgain(name), ReadSave(name)) << name << " written again after its load";
+		// A file of that name would be an earlier run's.
+		if (!point.saved)
+			continue;
+		EXPECT_TRUE(IsSameSave(ReadSave(point.name), LoadAndWriteAgain(point.name)))
+			<< point.name << " of " << point.date.ToString() << " written again after its load";
+	}
 	UnloadSampleWorld();
 	ShutdownIds();
 }
